Eight buttons in the shop's windows (buy, close and ok) each repeat the same size and text size. The "not enough money" and "pack bought" windows are also two copies of one layout, differing just in names, text keys and the hide call. A change to the look of these buttons or notices has to be made by hand in several places, and one missed copy leaves the windows uneven. State the shared layout once. Object names, captions, positions, sizes, creation order and what each press does must stay exactly as they are.

Six of the windows on the upper canvas end in a row of one or two buttons, and each of those buttons is a full `AddTextButton` call. `SureBuyConfirmButton`, `SureBuyCancelButton`, `NotEnoughOkButton`, `YouGotOkButton`, `PackSureBuyButton`, `PackSureCancelButton`, `PackBoughtOkButton` and `FeedbackOkButton` all pass `{150.0f, 56.0f}` as the size and 24 as the font size. Nothing says that these eight belong together. Someone who enlarges the text has to find every copy, and a missed one compiles without complaint.

The second repetition is larger. `NotEnoughMoneyWindow` and `ExtentionsBuyedWindow` are both 460 by 220, both hold one paragraph at `{0.0f, -70.0f}` with size `{400.0f, 70.0f}` and font size 20, aligned `UpperCenter`, and both end in an ok button at `{0.0f, -176.0f}`. They differ in the window name, the title key, the paragraph's name and key, the button's name and the hide function.

Inside each of these two windows the hide call is also written twice, once as the callback for `AddWindow` and once for the ok button. The comment in the first window explains that both must do the same thing, so that the player can leave either way with the same result. Today that rule holds because two lambdas happen to match. It is better if the code takes one callback and gives it to both controls, because then the two ways out cannot drift apart.

I want two local lambdas next to `side`, which is already the value shared by the windows below. `footButton` takes the name, key, body, position and press callback, and supplies the size and font size. `noticeWindow` builds the whole small window and uses `footButton` for its ok button. They are locals and not functions in the anonymous namespace because they need `w` and `side`, which exist only at this point in `BuildShopScene`. As free functions they would need `w` passed on every call, and `noticeWindow` would need `side` as well.

Capturing by reference needs a check, because the press callbacks live longer than this function. `footButton` and `noticeWindow` do refer to locals, but they run only while the scene is being built and are never stored. What is stored is the `std::function` passed in, and the callers still create it as `[&windows]` or `[&shop]`, as today. In `noticeWindow` the parameter `hide` is a const reference, but `AddWindow` and `AddTextButton` take `std::function<void()>` by value, so each control gets its own copy and nothing keeps a reference to the parameter.

I considered deriving the names from a common stem, since `NotEnoughText` and `NotEnoughOkButton` share one. The scheme breaks elsewhere, though: the buy buttons are `SureBuyConfirmButton` and `PackSureBuyButton`, which follow different patterns. Objects can be looked up by name through `Scene::Find`, so I would rather pass every name in full than risk changing one. Full names also stay searchable in the source.

A wider helper that also created the foot button of the other windows together with the window itself would be tempting, but it would create that button before the rest of the contents. In `YouGettedWindow`, for example, the button comes after the `YouGotRubyText` label. Moving it earlier would change the order of the siblings, which matters for drawing on a canvas. So `footButton` is called at the same point in each body where `AddTextButton` is called now, and just the two notices, whose contents are identical, are built whole.

Take the "not enough money" window as an example. At present the code calls `AddWindow` with `"NotEnoughMoneyWindow"`, `"notEnoughTitle"`, `side` and `{460.0f, 220.0f}`, then adds `NotEnoughText`, then adds `NotEnoughOkButton` at y = -176 with size 150 by 56 and font size 24. With `noticeWindow` the same three calls happen in the same order with the same values. A press on either the close button or the ok button runs `HideNotEnoughMoneyWindow`.

For a pair of buttons, take the pack purchase. `PackSureBuyButton` sits at `{-90.0f, -250.0f}` and `PackSureCancelButton` at `{90.0f, -250.0f}`. Both positions stay as arguments, because the row's height differs between windows: the item purchase has its pair at y = -206. The size and font size that reach `AddTextButton` are still 150 by 56 and 24, and the two callbacks remain `SureGetExtention` and `HideExtentionsSureBuyWindow`.

One small difference is in timing. `windows.notEnoughMoneyWindow` and `windows.extentionsBuyedWindow` are set once the window's contents exist, where today they are set right after `AddWindow`. The contents are added to the window's own transform and the callbacks read the controller only when pressed, so nothing in these lines depends on the earlier assignment. Both fields still hold their pointers before the code goes on to the next window.

The public side does not move. `BuildShopScene` keeps its signature, and the `UiWindow*` fields of `ShopWindowsController` are filled as before. No new include is needed: `WindowBuilder.h` brings in both `<functional>` and `UiWindow`, and the helpers use only types that the surrounding lines already work with. The comment about the two ways out moves to `noticeWindow`, where the single callback now makes it true by construction.

A test that guards this should build the shop scene and find the eight buttons by name, including those under hidden windows, so it has to walk all objects, since `Find` returns active ones only. It should check that each rectangle is 150 by 56 and that the positions match the values above. For the two notices it should also open each window and press its ok button, then do the same with the close button, and expect the window to be closing in both cases.

@@ -439,6 +439,23 @@
     WindowBuilder w(top, sprites);
     // Shared by the windows below, so changing it here changes them all.
     const WindowSide side = WindowSide::toToMinus60Window;
+    // The buy, close and ok buttons at the foot of the windows share one size and text size.
+    const auto footButton = [&](const char* name, const char* key, Transform& body, Vector2 position,
+                                std::function<void()> press) {
+        w.AddTextButton(name, key, body, position, {150.0f, 56.0f}, std::move(press), 24);
+    };
+    // A small window with one paragraph and an ok button. The window's close button and the ok
+    // button both run hide, so the player can leave either way with the same result.
+    const auto noticeWindow = [&](const char* name, const char* titleKey, const char* textName,
+                                  const char* textKey, const char* okName,
+                                  const std::function<void()>& hide) {
+        UiWindow& window = w.AddWindow(name, titleKey, side, {460.0f, 220.0f}, hide);
+        Transform& body = window.transform();
+        w.AddParagraph(textName, textKey, body, {0.0f, -70.0f}, {400.0f, 70.0f}, 20).alignment =
+            TextAnchor::UpperCenter;
+        footButton(okName, "ok", body, {0.0f, -176.0f}, hide);
+        return &window;
+    };
 
     // The callback given to AddWindow and the cancel button below make the same call, so both ways
     // out leave the same state.
@@ -472,12 +489,10 @@
         shop.sureBuyNoteText->color = Color(1.0f, 0.55f, 0.5f, 1.0f);
         // The call carries no item, so the shop has to know the chosen one before this window
         // opens.
-        w.AddTextButton(
-            "SureBuyConfirmButton", "buy", body, {-90.0f, -206.0f}, {150.0f, 56.0f},
-            [&shop] { shop.ConfirmBuyStuff(); }, 24);
-        w.AddTextButton(
-            "SureBuyCancelButton", "close", body, {90.0f, -206.0f}, {150.0f, 56.0f},
-            [&windows] { windows.HideSureBuyWindow(); }, 24);
+        footButton("SureBuyConfirmButton", "buy", body, {-90.0f, -206.0f},
+                   [&shop] { shop.ConfirmBuyStuff(); });
+        footButton("SureBuyCancelButton", "close", body, {90.0f, -206.0f},
+                   [&windows] { windows.HideSureBuyWindow(); });
     }
 
     windows.getBonusWindow = &w.AddWindow("GetBonusWindow", "bonusTitle", side, kWindowSize,
@@ -509,18 +524,8 @@
     }
 
     windows.notEnoughMoneyWindow =
-        &w.AddWindow("NotEnoughMoneyWindow", "notEnoughTitle", side, {460.0f, 220.0f},
-                     [&windows] { windows.HideNotEnoughMoneyWindow(); });
-    {
-        Transform& body = windows.notEnoughMoneyWindow->transform();
-        w.AddParagraph("NotEnoughText", "notEnoughText", body, {0.0f, -70.0f}, {400.0f, 70.0f}, 20)
-            .alignment = TextAnchor::UpperCenter;
-        // Makes the same call as the callback given to AddWindow, so the player can leave either
-        // way with the same result.
-        w.AddTextButton(
-            "NotEnoughOkButton", "ok", body, {0.0f, -176.0f}, {150.0f, 56.0f},
-            [&windows] { windows.HideNotEnoughMoneyWindow(); }, 24);
-    }
+        noticeWindow("NotEnoughMoneyWindow", "notEnoughTitle", "NotEnoughText", "notEnoughText",
+                     "NotEnoughOkButton", [&windows] { windows.HideNotEnoughMoneyWindow(); });
 
     windows.youGettedWindow = &w.AddWindow("YouGettedWindow", "youGotTitle", side, {460.0f, 240.0f},
                                            [&windows] { windows.HideYouGettedWindow(); });
@@ -534,9 +539,8 @@
         IconImage(top, "YouGotRubyIcon", kTop, {50.0f, -110.0f}, 44.0f, shopSprites.rubyIcon, &body);
         bonus.gotRubiesText =
             &top.AddLabel("YouGotRubyText", kTop, {110.0f, -110.0f}, {80.0f, 44.0f}, &body, 32);
-        w.AddTextButton(
-            "YouGotOkButton", "ok", body, {0.0f, -194.0f}, {150.0f, 56.0f},
-            [&windows] { windows.HideYouGettedWindow(); }, 24);
+        footButton("YouGotOkButton", "ok", body, {0.0f, -194.0f},
+                   [&windows] { windows.HideYouGettedWindow(); });
     }
 
     windows.extentionsWindow = &w.AddWindow("ExtentionsWindow", "packsTitle", side, {620.0f, 420.0f},
@@ -623,25 +627,15 @@
         shop.rubyIconSprite = &shopSprites.rubyIcon;
         // Passes no pack, so the shop has to remember which one was asked for when this window
         // opened.
-        w.AddTextButton(
-            "PackSureBuyButton", "buy", body, {-90.0f, -250.0f}, {150.0f, 56.0f},
-            [&shop] { shop.SureGetExtention(); }, 24);
-        w.AddTextButton(
-            "PackSureCancelButton", "close", body, {90.0f, -250.0f}, {150.0f, 56.0f},
-            [&windows] { windows.HideExtentionsSureBuyWindow(); }, 24);
+        footButton("PackSureBuyButton", "buy", body, {-90.0f, -250.0f},
+                   [&shop] { shop.SureGetExtention(); });
+        footButton("PackSureCancelButton", "close", body, {90.0f, -250.0f},
+                   [&windows] { windows.HideExtentionsSureBuyWindow(); });
     }
 
     windows.extentionsBuyedWindow =
-        &w.AddWindow("ExtentionsBuyedWindow", "packBoughtTitle", side, {460.0f, 220.0f},
-                     [&windows] { windows.HideExtentionsBuyedWindow(); });
-    {
-        Transform& body = windows.extentionsBuyedWindow->transform();
-        w.AddParagraph("PackBoughtText", "packBoughtText", body, {0.0f, -70.0f}, {400.0f, 70.0f}, 20)
-            .alignment = TextAnchor::UpperCenter;
-        w.AddTextButton(
-            "PackBoughtOkButton", "ok", body, {0.0f, -176.0f}, {150.0f, 56.0f},
-            [&windows] { windows.HideExtentionsBuyedWindow(); }, 24);
-    }
+        noticeWindow("ExtentionsBuyedWindow", "packBoughtTitle", "PackBoughtText", "packBoughtText",
+                     "PackBoughtOkButton", [&windows] { windows.HideExtentionsBuyedWindow(); });
 
     windows.bugReportWindow = &w.AddWindow("BugReportWindow", "feedbackTitle", side, kWindowSize,
                                            [&windows] { windows.HideBugReportWindow(); });
@@ -651,9 +645,8 @@
         // centred, starting from the top.
         w.AddParagraph("FeedbackText", "feedbackText", body, {0.0f, -70.0f}, {500.0f, 150.0f}, 20).alignment =
             TextAnchor::UpperCenter;
-        w.AddTextButton(
-            "FeedbackOkButton", "ok", body, {0.0f, -240.0f}, {150.0f, 56.0f},
-            [&windows] { windows.HideBugReportWindow(); }, 24);
+        footButton("FeedbackOkButton", "ok", body, {0.0f, -240.0f},
+                   [&windows] { windows.HideBugReportWindow(); });
     }
 
     // Added after the windows because later elements of a canvas are drawn over earlier ones; made
